In the mask section, each side's angle and distance can only be set on its slider, which sits under its label. An angle runs over about a thousand values and a distance from 360 to 1023, so one pixel of pointer travel covers several values and a chosen number is hard to hit with the mouse.

Please let the user move each side's angle and distance one unit down or up with a single click beside the slider. The click takes effect on the display at once, stays within the slider's range, and shows when no further step is possible.

The side masks are set with stacked rows: `sliderRow` with `beside` false puts the label above and the slider below it, and nothing else. The slider hands each dragged value to the setter with `false` and the final one with `true`, so the pointer has exactly one way to choose a number, which is to stop the thumb on it.

That is too coarse for these ranges. An angle has 1024 steps from -512 to 512. On a slider with 300 pixels of travel, neighbouring pixels are more than three values apart, so some angles cannot be reached by dragging at all. A distance from 360 to 1023 has 663 steps, which is still more than two values per pixel. `ValueSlider` can also be stepped with the keys, but a user adjusting a mask with the mouse gets no hint of that.

The remedy is a minus button and a plus button at the two ends of the stacked slider, each moving the value by one. Making the slider longer is the obvious alternative, but it would need over a thousand pixels to give each angle its own pixel, and four side panels have to share the section. A number field would need validation and a rule for half-typed values, which is a lot for a nudge of one or two units.

I tie the buttons to the stacked form rather than to a new member of `SliderRow`. The rows with label and slider on one line are the inner diameter, 0 to 360, and the blur, 0 to 255. Their slider may grow to `controlWidth * 1.4` design units, so they have far fewer values for a comparable or greater width. Those rows keep their layout, stretch and maximum width. A separate flag would only repeat what `beside` already says in all three places that call `sliderRow`.

A click has no drag phase, so the button calls the same setter with `true` straight away. The view model's setters store the value, notify and send, and its sends are coalesced per setting, so several quick clicks do not pile up requests. A refused value is put back by the view model as well, and the button needs no error handling of its own.

Take `topMaskAngle` at 0. Today the user drags, and on that 300 pixel slider the nearest reachable values are about three away on either side. With the buttons, a click on plus calls `setTopMaskAngle(1, true)`, and a click on minus from there calls it with 0. The label and the slider already follow the state id, so the bracketed number and the thumb should move along without further work.

The limits come from the row itself. Plus is usable while the value is below `maximum`, and minus while it is above `minimum`. At a distance of 1023 a click on plus sends nothing, and at 1022 it sends 1023. The bottom side's angle ends at 511 instead of 512, and because the button reads the row's own maximum, it stops there without a special case.

A display could conceivably report a value outside the slider's range; whether the view model already prevents that still has to be checked. I therefore bound the result with `qBound` instead of only testing it. A distance of 200 would leave minus unusable, while plus goes to 360, the nearest permitted value. Rejecting any result outside the range would leave both buttons dead in that state, since 201 is still below 360.

The user should see when a button has reached its end, so the sign is drawn in `Theme::Color::text` while a step is possible and in `Theme::Color::inactive` otherwise. This has to follow reports from the display and drags on the slider, not just clicks. Each button therefore registers with `P::follow` on the row's id. It also sets its state once when it is built, because `follow` is described as acting on notifications and would probably leave the first state unset.

I derive the button from `TapArea`, which already provides the click handling, rounded border and press highlight, and paint the sign over it. A text pill would need its glyph to fit a very small circle in whatever font is in use, and a pixmap can blur on a scaled screen. Two short lines avoid both problems, and no translation is needed. The callbacks copy the setter and the limits, because the row descriptions are local to the function that builds the section and are gone when a click arrives.

The buttons take some width from the slider, so dragging becomes slightly coarser. I accept that, since the drag is now for the rough position and the buttons do the rest. Within the line, the slider has stretch 1 and the buttons have none, so it keeps all the width they leave. The buttons are named after the row's key, for example `topMaskAngleDown` and `topMaskAngleUp`, while the names of the row, label and slider stay as they are. The comments on the object names, the step size of an angle and the lower end of a distance have to mention the buttons too.

A test should find `topMaskAngleUp`, tap it from 0 and expect the value 1, the label's bracket showing 1 and one send. It should set `bottomMaskAngle` to 511 and check that plus changes nothing while minus gives 510, and do the same for a distance of 360 with minus. It is also worth checking that `innerDiameterLengthRow` contains no step buttons, and that the side panels still lay out without cut labels in every language, since they now have a wider minimum content.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 using S = StringExtension;
@@ -61,11 +62,46 @@
     Side _side;
 };
 
+// A small round button with a painted minus or plus sign. The sign is dimmed while a tap would do
+// nothing.
+class StepButton : public TapArea {
+public:
+    StepButton(bool up, std::function<void()> onTap) : TapArea(std::move(onTap)), _up(up) {
+        const int size = ScreenUtil::w(Theme::Size::icon);
+        setFixedSize(size, size);
+        setRadius(size / 2);
+        setBorder(Theme::Color::frame, ScreenUtil::w(Theme::Size::ruleWidth));
+    }
+
+    void setUsable(bool usable) {
+        _usable = usable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TapArea::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = _usable ? Theme::Color::text : Theme::Color::inactive;
+        p.setPen(QPen(color, ScreenUtil::w(2), Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = QRectF(rect()).center();
+        const double arm = width() / 5.0;
+        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        if (_up) p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
+
+private:
+    bool _up;
+    bool _usable = true;
+};
+
 // One slider row: the label with the value in brackets, and a slider that changes
 // the value while dragged and sends it once, on release.
 struct SliderRow {
     // Serves as translation key and as stem of the object names, so topMaskAngle yields
-    // topMaskAngleRow, topMaskAngleLabel and topMaskAngleSlider.
+    // topMaskAngleRow, topMaskAngleLabel and topMaskAngleSlider, and topMaskAngleDown and
+    // topMaskAngleUp for the step buttons.
     const char* key;
     QString id;
     int minimum;
@@ -78,7 +114,26 @@
 // a translation is left alone. A value of 90 gives the translated name followed by (90).
 QString labelText(const char* key, int value) { return S::tr(key) + QStringLiteral("(%1)").arg(value); }
 
-// `beside`: label and a shorter slider on one line; else the label above the slider.
+// The button that moves the row's value by one, down or up, and sends it at once. `value` reads
+// the current value.
+StepButton* stepButton(const std::shared_ptr<VM>& vm, const SliderRow& r, bool up, std::function<int()> value) {
+    const auto canStep = [value, up, minimum = r.minimum, maximum = r.maximum] {
+        return up ? value() < maximum : value() > minimum;
+    };
+    // Bounded as well, so a value from outside the range steps to the nearest end of it.
+    auto* button = new StepButton(
+        up, [vm, value, canStep, up, setter = r.setter, minimum = r.minimum, maximum = r.maximum] {
+            if (canStep()) ((*vm).*setter)(qBound(minimum, value() + (up ? 1 : -1), maximum), true);
+        });
+    button->setObjectName((up ? QStringLiteral("%1Up") : QStringLiteral("%1Down")).arg(r.key));
+    const auto refresh = [button, canStep] { button->setUsable(canStep()); };
+    refresh();
+    P::follow(vm, {r.id}, button, refresh);
+    return button;
+}
+
+// `beside`: label and a shorter slider on one line; else the label above the slider, which has a
+// step button at each end.
 QWidget* sliderRow(const std::shared_ptr<VM>& vm, const SliderRow& r, bool beside) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("%1Row").arg(r.key));
@@ -100,10 +155,20 @@
         [vm, setter = r.setter](int v) { ((*vm).*setter)(v, false); },
         [vm, setter = r.setter](int v) { ((*vm).*setter)(v, true); });
     layout->addWidget(label);
-    // On one line the slider takes the width the label leaves. Stacked, the layout is vertical and
-    // a stretch would claim height instead, so it gets none.
-    layout->addWidget(slider, beside ? 1 : 0);
-    if (beside) slider->setMaximumWidth(ScreenUtil::w(Theme::Size::controlWidth * 1.4));
+    if (beside) {
+        // The slider takes the width the label leaves.
+        layout->addWidget(slider, 1);
+        slider->setMaximumWidth(ScreenUtil::w(Theme::Size::controlWidth * 1.4));
+    } else {
+        // The slider takes the width the step buttons leave. The outer layout is vertical and a
+        // stretch there would claim height instead, so the line gets none.
+        auto* controls = new QWidget;
+        QHBoxLayout* controlRow = P::rowLayout(controls, ScreenUtil::w(6));
+        controlRow->addWidget(stepButton(vm, r, false, value), 0, Qt::AlignVCenter);
+        controlRow->addWidget(slider, 1);
+        controlRow->addWidget(stepButton(vm, r, true, value), 0, Qt::AlignVCenter);
+        layout->addWidget(controls);
+    }
     return line;
 }
 }  // namespace
@@ -129,7 +194,8 @@
         {"innerDiameterLength", VM::innerDiameterLengthId, 0, 360, &VM::innerDiameterLength, &VM::setInnerDiameterLength},
         {"blurLength", VM::blurLengthId, 0, 255, &VM::blurLength, &VM::setBlurLength},
     };
-    // These rows put label and slider on one line, while the side panels further down stack them.
+    // These rows put label and slider on one line, while the side panels further down stack them
+    // and add step buttons, as their sliders are short for the many values they cover.
     for (const SliderRow& r : generalRows) general->addWidget(sliderRow(vm, r, true));
 
     // The bottom side ends one short of its half turn: the display's angles stop at 2047.
@@ -138,10 +204,11 @@
         const char* key;
         Side side;
         // An angle of 0 is the middle of the slider. The 1024 steps from -512 to 512 make a half
-        // turn, so 512 is a quarter turn to either side.
+        // turn, so 512 is a quarter turn to either side and a step button moves the mask by 1/2048
+        // of a turn.
         SliderRow angle;
-        // Distances share one range on all four sides, 360 to 1023, so the slider cannot go down
-        // to 0.
+        // Distances share one range on all four sides, 360 to 1023, so neither the slider nor the
+        // minus button can go down to 0.
         SliderRow distance;
     } sides[] = {
         {"topMask", Side::top, {"topMaskAngle", VM::topMaskAngleId, -512, 512, &VM::topMaskAngle, &VM::setTopMaskAngle},
